The Nyquist grid tests leave much of the extent lines unchecked. When one extent is zoomed out of view, only the number of remaining lines is tested, so a line for the wrong value, or in the wrong place, would pass. Zooming along X alone is not tested, only one of the four lines is clicked, and the green part of the line colour is ignored. A comment also gives wrong fractions for where the lines stand. Please have the tests pin down which line remains and where, in both directions, test a click on each line, and correct the comment.

The first test already says a good deal about the extent lines. With the window widened by a quarter on every side it expects four lines, and it compares the position and both ends of each with known drawing coordinates. The zoom test is much weaker. It sets the Y window to -0.25 .. 0.5 and checks only that `Extents` returns one line. Its comment says that the smallest Y value is the one in view, but nothing in the test establishes that.

That matters because several plausible mistakes also leave one line. A drawing that mixed up the two Y extents, or that put the remaining line at a position computed from the full window, would still give a count of 1. The smallest value is fraction 0 of the range, so in a window of -0.25 .. 0.5 it stands 0.25 / 0.75, one third, of the way up. The grid runs from drawing y 2000 to 9000, so the line belongs at about 4333.3. Under the present check a line at 6666.7 passes as well; with the position checked it fails.

The opposite case is missing altogether. With a Y window of 0.5 .. 1.25 only the largest value, fraction 1, is inside, at 0.5 / 0.75 of the height, which is about 6666.7. I want both cases in the same test, with the existing window of 0.2 .. 0.5, where no line remains, kept between them. That check stays as it is, since there the count of zero says everything.

X has the same gap. The zoom test moves only the Y window, so a vertical line is examined only while both X extents are in view. A separate test can leave Y at the full window, where the Y extents lie on the grid's edges and get no line, and move X alone. Exactly one vertical line should then remain for each window, which makes both its identity and its position easy to state.

For X the windows -0.25 .. 0.5 and 0.5 .. 1.25 mirror the Y cases, and the lines belong at about 3666.7 and 6333.3. I add a third window, 0 .. 1.25. There the smallest value is exactly on the left edge and must get no line, while the largest stands at 1 / 1.25 of the width, at drawing x 7400. The full-window check has all the extents on edges at once, so it does not show that one edge extent is dropped while its partner is kept. I choose the lower edge deliberately: fraction 0 in a window that starts at 0 gives an offset of zero whatever the window's width, so the check does not depend on how a scale factor is rounded.

The end-point checks are now needed in three tests, so they belong in two small static helpers on the fixture, one for horizontal and one for vertical lines. Each keeps the four expectations that the first test's loop makes today: the position within 0.5, the same coordinate at both ends, and the exact grid edges at the start and the finish. The loop then calls the helpers with the same expected positions, so it loses no check. Repeating the four expectations wherever a line is examined would also work, but the tests could then drift apart in what they demand of a line.

I considered computing the expected position from `Ticks().m_window` inside the helpers, and decided against it. A formula in the test would probably repeat the one in the drawing, and a shared mistake would cancel out. Expected positions written in each test, as thirds of the grid's span or as 7400, can be verified by hand from the window beside them.

The comment above the widened window is simply wrong. It says that the lines stand at an eighth and seven eighths of each span. The window is -0.25 .. 1.25, 1.5 wide, so fraction 0 stands at 0.25 / 1.5, which is a sixth, and fraction 1 at five sixths. The expected values already divide by 6, so only the comment has to change. It is worth correcting now, because the new cases rest on the same arithmetic and a reader would compare them with it.

The click check probes only the upper horizontal line. `NyquistGridDrawing` promises that a click on a line hits the grid, and this applies equally to the lower line and to the two vertical ones. I probe all four: the horizontal lines at screen x 400 and the vertical ones at screen y 300. The view is 800 by 600 for 10000 logical units each way, so a drawing x is multiplied by 0.08, just as a drawing y is multiplied by 0.06 and taken from 600.

The conversion to pixels needs some care. The present code truncates, so a value that rounding error leaves just under 130 becomes 129. For the vertical lines the products are about 186.7 and 613.3, and truncating the first would put the click more than half a pixel from the line. `std::lround` gives 187 and 613, both within half a pixel, so these clicks ask less of the probe's tolerance. This needs `<cmath>`. A trace with the click's coordinates tells which of the four failed.

The colour check compares red and blue but skips green. The colour set is `RGB(10, 20, 30)`, so a wrong middle channel would go unnoticed today. One more expectation, 20 / 255 within the same 1e-6, completes it.

One point of lifetime matters in the zoom tests. `Extents` returns pointers into the vector it is given, and the present one-liner is safe only because it reads nothing but the size. Once the lines themselves are read, the recorded calls have to live in a named variable, as they do in the first test. I also use `ASSERT_EQ` for the count before reading `lines[0]`, so a missing line is a clean failure and not an out-of-range access. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the axes' labels of those extents (on the edge too).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,20 @@
       if (c->f.size() == 6 && c->f[2] == 15.0f && c->f[5] == 15.0f) out.push_back(c);
     return out;
   }
+  // A horizontal extent line at y, from the grid's left edge to its right edge.
+  static void ExpectHorizontal(const vgl_DrawCall& line, float y) {
+    EXPECT_NEAR(line.f[1], y, 0.5);
+    EXPECT_EQ(line.f[4], line.f[1]);
+    EXPECT_EQ(line.f[0], 1000.0f);
+    EXPECT_EQ(line.f[3], 9000.0f);
+  }
+  // A vertical extent line at x, from the grid's bottom edge to its top edge.
+  static void ExpectVertical(const vgl_DrawCall& line, float x) {
+    EXPECT_NEAR(line.f[0], x, 0.5);
+    EXPECT_EQ(line.f[3], line.f[0]);
+    EXPECT_EQ(line.f[1], 2000.0f);
+    EXPECT_EQ(line.f[4], 9000.0f);
+  }
   std::unique_ptr<NyquistGridDrawing> m_grid;
 };
 
@@ -48,7 +63,7 @@
   // lie on the grid's edges and get no line.
   EXPECT_TRUE(Extents(DrawOn(*m_grid)).empty());
   // Zoomed out to a window a quarter wider on every side, all four stand inside the grid
-  // (drawing x 1000 .. 9000, y 2000 .. 9000): at an eighth and seven eighths of each span.
+  // (drawing x 1000 .. 9000, y 2000 .. 9000): at a sixth and five sixths of each span.
   for (float& w : Ticks().m_window) w = w == 0.0f ? -0.25f : 1.25f;
   bool created = false;
   NyquistGridRenderAttribute* render = nullptr;
@@ -62,14 +77,8 @@
   const float xs[2] = {1000.0f + 8000.0f / 6.0f, 9000.0f - 8000.0f / 6.0f};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(lines[i]->f[1], ys[i], 0.5);  // horizontal, from left to right
-    EXPECT_EQ(lines[i]->f[4], lines[i]->f[1]);
-    EXPECT_EQ(lines[i]->f[0], 1000.0f);
-    EXPECT_EQ(lines[i]->f[3], 9000.0f);
-    EXPECT_NEAR(lines[2 + i]->f[0], xs[i], 0.5);  // vertical, from bottom to top
-    EXPECT_EQ(lines[2 + i]->f[3], lines[2 + i]->f[0]);
-    EXPECT_EQ(lines[2 + i]->f[1], 2000.0f);
-    EXPECT_EQ(lines[2 + i]->f[4], 9000.0f);
+    ExpectHorizontal(*lines[i], ys[i]);
+    ExpectVertical(*lines[2 + i], xs[i]);
   }
   // The plot's line, the colour set last before the lines.
   const vgl_DrawCall* color = nullptr;
@@ -79,20 +88,58 @@
   }
   ASSERT_NE(color, nullptr);
   EXPECT_NEAR(color->f[0], 10.0f / 255.0f, 1e-6);
+  EXPECT_NEAR(color->f[1], 20.0f / 255.0f, 1e-6);
   EXPECT_NEAR(color->f[2], 30.0f / 255.0f, 1e-6);
-  // A click on the upper line (screen y 600 - drawing y x 0.06) hits the grid.
-  std::unique_ptr<IPlotProbeHit> hit = Probe(*m_grid, 400, static_cast<int>(600 - ys[1] * 0.06));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(static_cast<ProbeDrawingHit&>(*hit).GetDrawingID(), kNyquistGridID);
+  // A click on any of the four lines hits the grid (screen x = drawing x * 0.08, screen y =
+  // 600 - drawing y * 0.06).
+  const double clicks[4][2] = {{400.0, 600.0 - ys[0] * 0.06},
+                               {400.0, 600.0 - ys[1] * 0.06},
+                               {xs[0] * 0.08, 300.0},
+                               {xs[1] * 0.08, 300.0}};
+  for (const auto& [x, y] : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    std::unique_ptr<IPlotProbeHit> hit =
+        Probe(*m_grid, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(static_cast<ProbeDrawingHit&>(*hit).GetDrawingID(), kNyquistGridID);
+  }
 }
 
 TEST_F(NyquistDrawingTest, AnExtentZoomedOutOfViewLosesItsLine) {
-  // Below the range's lower end up to its middle: only the smallest Y value is in view.
+  // Below the range's lower end up to its middle: only the smallest Y value is in view, a third
+  // of the way up.
   Ticks().m_window[2] = -0.25f;
   Ticks().m_window[3] = 0.5f;
-  EXPECT_EQ(Extents(DrawOn(*m_grid)).size(), 1u);
+  std::vector<vgl_DrawCall> calls = DrawOn(*m_grid);
+  auto lines = Extents(calls);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectHorizontal(*lines[0], 2000.0f + 7000.0f / 3.0f);
   Ticks().m_window[2] = 0.2f;
   EXPECT_TRUE(Extents(DrawOn(*m_grid)).empty());
+  // From the middle to above the upper end: only the largest, a third of the way down.
+  Ticks().m_window[2] = 0.5f;
+  Ticks().m_window[3] = 1.25f;
+  calls = DrawOn(*m_grid);
+  lines = Extents(calls);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectHorizontal(*lines[0], 9000.0f - 7000.0f / 3.0f);
+}
+
+TEST_F(NyquistDrawingTest, EachRealExtentKeepsItsLineWithoutTheOther) {
+  // X windows with one extent inside the grid, and the x of its line. The last window has the
+  // smallest value on the grid's left edge.
+  const float cases[3][3] = {{-0.25f, 0.5f, 1000.0f + 8000.0f / 3.0f},
+                             {0.5f, 1.25f, 9000.0f - 8000.0f / 3.0f},
+                             {0.0f, 1.25f, 7400.0f}};
+  for (const auto& [from, to, x] : cases) {
+    SCOPED_TRACE(x);
+    Ticks().m_window[0] = from;
+    Ticks().m_window[1] = to;
+    const std::vector<vgl_DrawCall> calls = DrawOn(*m_grid);
+    const auto lines = Extents(calls);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectVertical(*lines[0], x);
+  }
 }
 
 TEST_F(NyquistDrawingTest, TheRealAxisLabelsItsExtentsEvenOnTheGridsEdge) {
